Several of the converter's run tests judge the scratch directory too loosely. When the output cannot be written, when the backup fails and when the input has no image bytes, nothing compares the contents of all the files that were there before. The test for an output that is really the input checks only the input, and the dotted-directory test checks only that the output exists. These tests should fail if a run adds, removes or alters anything unexpected, and should name the entry. Successful runs should also be shown to touch only the output and, for a .bin input, the backup.

These tests judge a run by its exit code, its messages and what it leaves on disk. The first two are checked closely, but the third is checked to a different depth in each case. Some cases compare names, one counts entries, one asks whether a file exists, and one looks at a single file. A converter that damages somebody's files while it fails is worse than one that merely fails, so this is the part I want to tighten.

The clearest gap is in the case where prog.bin is a directory that holds a file called keep. After the run, the test compares the top-level listing with prog.abs and prog.bin. `list_dir` gives the names in one folder and nothing more. If the program emptied the directory before giving up, prog.bin would still be there and the listing would still match. The same holds if prog.abs were truncated, because its name would not change.

The case for input without image bytes is looser still. It requires the directory to have exactly one entry, but it does not say which one. A run that deleted the input and left some other file in its place would satisfy the count of 1. The exit code and the error text would not reveal this either, since the message only has to contain the input's name.

The case where prog.bin is a symbolic link to prog.img checks that the run is refused and that prog.img still holds its sixteen patterned bytes. It says nothing about the link itself or about other files. A program that reports the refusal but has already removed the link, or has left a temporary file behind, passes today. The failed backup case has a similar blind spot: it compares game.bin with the input, but no check near it reads the keep file inside game.bak.

The dotted-directory case has the opposite shape, because the run succeeds there. It asks only whether v1.0/prog.bin exists. The mistake worth catching is a search for the last dot in the whole path, which would turn v1.0/prog into v1.bin next to the directory. If a program wrote the right file and also left something else beside the directory, the present check would not notice.

All of these gaps have one cause: each test states a few facts about the directory instead of comparing it with what it was before the run. So I want one comparison that they can share. `take_snapshot` walks the scratch directory recursively and maps each relative path to a description, and `changes_since` takes a second snapshot and reports the differences. A test takes the snapshot after its files are set up and before it calls `run`, so any difference comes from the run.

I considered adding a `read_file` check for each file in each test. That would work for keep and prog.abs, but it would still miss entries that nobody thought to name, and the next failure case would have to repeat the same work. Comparing recursive names alone would find a deleted keep file but not a rewritten one. Contents have to be part of the comparison.

The result is a string with one line per difference, marked as removed, changed or added, and an empty string when there is none. I prefer that to comparing two maps directly in an assertion, because a failure would then print whole ROM images, and an output here can be a megabyte. With the string, a failed check shows the name of the entry that went wrong and very little else. Because `std::map` is ordered, the lines come out in a fixed order, with removed and changed entries first and added entries after them.

Links need care. `recursive_directory_iterator` does not descend into linked directories by default, but reading a link as a file would still follow it. The snapshot therefore tests `is_symlink` first and records the target. In the refused case this means that prog.bin is described by where it points, so replacing the link by a regular file with identical bytes still counts as a change. The bytes behind it are recorded once, under prog.img.

There is also a limit to respect. The snapshot reads whole files, which would block on a FIFO without a writer, and `make_bad_inputs` creates exactly such an entry along with a very large sparse file. I therefore keep the snapshot away from directories that hold those inputs and say so in the comment above it. Teaching the helper about special files and size thresholds would make it longer, and the cases that I am tightening contain only ordinary files, directories and one link.

Two examples show the difference. Suppose a faulty program deletes prog.bin/keep and then fails. The present listing is prog.abs and prog.bin, so the test passes, while `changes_since` returns "removed: prog.bin/keep" and the test fails. In the dotted-directory case, a correct run gives exactly "added: v1.0/prog.bin". A program that also writes v1.bin passes the present existence check, but the new report has a second added line and no longer equals the expected text.

Successful runs deserve the same treatment, so I add a table of four inputs: game, game.rom, game.abs and game.bin. Each directory also holds an older game.bak. For the first three, the only permitted change is that game.bin is added, which shows that both the input and the unrelated backup survive. For game.bin, the expected report is that game.bak and game.bin have changed: the backup takes the input's bytes, and the output is padded to a whole megabyte, so neither can match what was there before.

A check that expects an empty string is worth something only if the helper can produce a non-empty one. If the walk silently missed subdirectories, the failure cases would pass for the wrong reason. One more test therefore alters a file in a subdirectory, removes a file, replaces a link by a regular file with the same contents, and adds a file. It pins the complete report, and before any of those steps it confirms that an untouched directory yields an empty string.

The existing assertions all stay, including the ones that the snapshot now partly covers. They state the important expectations directly, such as the input being intact, and they cost little. The helpers live in this file's unnamed namespace, since nothing else needs them yet, and the one new header is `<map>`. The program's behaviour is not affected; the tests simply ask more of it, and what they ask follows from the refusals and results that they already describe.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 
 namespace {
@@ -33,6 +34,50 @@
     for (std::size_t i = 0; i < size; ++i)
         data[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
     return data;
+}
+
+// What a scratch directory holds: the relative path of each entry below it, subdirectories
+// included, with the target of a link or the contents of a file.
+using snapshot = std::map<std::string, std::string>;
+
+// Links are recorded, not followed. Files are read whole, and a FIFO would block the read, so this
+// is not for directories filled by make_bad_inputs.
+snapshot take_snapshot(const fileio_test::scratch_dir& dir)
+{
+    snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_symlink()) {
+            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            entries[name] = "directory";
+        } else {
+            const bytes data = read_file(entry.path().string());
+            entries[name] = "file " + std::string(data.begin(), data.end());
+        }
+    }
+    return entries;
+}
+
+// One line for each entry that differs from `before`, or an empty string: first those removed or
+// changed, then those added, each group sorted by name. Only names are given, because a failed
+// check would otherwise print whole images.
+std::string changes_since(const snapshot& before, const fileio_test::scratch_dir& dir)
+{
+    const snapshot after = take_snapshot(dir);
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "removed: " + name + "\n";
+        else if (found->second != entry)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) == 0)
+            changes += "added: " + name + "\n";
+    }
+    return changes;
 }
 
 TEST(BaxtrelRun, WithoutArgumentPrintsUsage)
@@ -146,8 +191,11 @@
     fileio_test::scratch_dir dir;
     fs::create_directory(dir / "v1.0");
     write_file(dir / "v1.0/prog", bytes{1, 2, 3, 4});
+    const snapshot before = take_snapshot(dir);
     ASSERT_EQ(run({dir / "v1.0/prog"}).code, 0);
     EXPECT_TRUE(fs::exists(dir / "v1.0/prog.bin"));
+    // Nothing else may appear, neither beside the directory nor in it.
+    EXPECT_EQ(changes_since(before, dir), "added: v1.0/prog.bin\n");
 }
 
 TEST(BaxtrelRun, BinInputIsBackedUpThenReplaced)
@@ -173,9 +221,12 @@
     // The file inside makes the directory non-empty, so it can be neither replaced by a file nor
     // removed by a plain delete, and the backup must fail.
     write_file(dir / "game.bak/keep", std::string("x"));
+    const snapshot before = take_snapshot(dir);
     run_result r = run({dir / "game.bin"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("game.bak"), std::string::npos) << r.err;
+    // This includes the file inside the directory that is in the way.
+    EXPECT_EQ(changes_since(before, dir), "");
     // The backup comes before the output is written, so when it fails the input is still intact
     // under its own name.
     EXPECT_TRUE(read_file(dir / "game.bin") == input);
@@ -190,9 +241,12 @@
     write_file(dir / "prog.abs", srecord('1', 0, {1, 2}) + "\n");
     fs::create_directory(dir / "prog.bin");
     write_file(dir / "prog.bin/keep", std::string("x"));
+    const snapshot before = take_snapshot(dir);
     run_result r = run({dir / "prog.abs"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("prog.bin"), std::string::npos) << r.err;
+    // The listing below shows only the top level; this covers prog.bin/keep and the contents.
+    EXPECT_EQ(changes_since(before, dir), "");
     EXPECT_EQ(fileio_test::list_dir(dir.path()), (std::vector<std::string>{"prog.abs", "prog.bin"}));
 }
 
@@ -209,10 +263,13 @@
     for (const auto& [name, text] : inputs) {
         fileio_test::scratch_dir dir;
         write_file(dir / name, std::string(text));
+        const snapshot before = take_snapshot(dir);
         run_result r = run({dir / name});
         EXPECT_EQ(r.code, 1) << name;
         EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
         EXPECT_EQ(fileio_test::list_dir(dir.path()).size(), 1u) << name << ": no output file";
+        // The one entry left must be the input, with the text it had.
+        EXPECT_EQ(changes_since(before, dir), "") << name;
     }
 }
 
@@ -298,10 +355,62 @@
     // The two names differ but lead to one file, so comparing path strings would not notice that
     // the output overwrites the input.
     fs::create_symlink(dir / "prog.img", dir / "prog.bin");
+    const snapshot before = take_snapshot(dir);
     run_result r = run({dir / "prog.img"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("would replace the input"), std::string::npos) << r.err;
     EXPECT_TRUE(read_file(dir / "prog.img") == input);
+    // The link is still a link to the input, and no temporary file was left beside it.
+    EXPECT_EQ(changes_since(before, dir), "");
+}
+
+// A successful run touches its output and, for an input ending in .bin, the backup. An older
+// game.bak is there in every row, and only the .bin row may replace it.
+TEST(BaxtrelRun, SuccessTouchesOnlyOutputAndBackup)
+{
+    const bytes image = placeholder_image(0x300);
+    const std::string record = srecord('1', 0, {0x4E, 0x75}) + "\n";
+    const struct {
+        const char* input;
+        bytes data;
+        const char* changes;
+    } rows[] = {
+        {"game", image, "added: game.bin\n"},
+        {"game.rom", image, "added: game.bin\n"},
+        {"game.abs", bytes(record.begin(), record.end()), "added: game.bin\n"},
+        {"game.bin", image, "changed: game.bak\nchanged: game.bin\n"},
+    };
+    for (const auto& row : rows) {
+        fileio_test::scratch_dir dir;
+        write_file(dir / row.input, row.data);
+        write_file(dir / "game.bak", std::string("an older backup"));
+        const snapshot before = take_snapshot(dir);
+        run_result r = run({dir / row.input});
+        ASSERT_EQ(r.code, 0) << row.input << ": " << r.err;
+        EXPECT_EQ(changes_since(before, dir), row.changes) << row.input;
+    }
+}
+
+// The checks above that expect no change prove something only if changes_since does report one.
+TEST(BaxtrelRun, ChangesSinceReportsEachKindOfChange)
+{
+    fileio_test::scratch_dir dir;
+    fs::create_directory(dir / "folder");
+    write_file(dir / "folder/edited", std::string("old"));
+    write_file(dir / "gone", std::string("x"));
+    write_file(dir / "kept", std::string("x"));
+    fs::create_symlink(dir / "kept", dir / "link");
+    const snapshot before = take_snapshot(dir);
+    EXPECT_EQ(changes_since(before, dir), "");
+
+    write_file(dir / "folder/edited", std::string("new"));
+    write_file(dir / "folder/made", std::string("x"));
+    fs::remove(dir / "gone");
+    // Reading "link" gives the same text as before, but it is no longer a link.
+    fs::remove(dir / "link");
+    write_file(dir / "link", std::string("x"));
+    EXPECT_EQ(changes_since(before, dir),
+              "changed: folder/edited\nremoved: gone\nchanged: link\nadded: folder/made\n");
 }
 
 }  // namespace
